When firmware on a host board calls the platform's flash erase or program with an address the flash rejects, it gets only the generic error status, and the simulator records nothing. Report such calls as misuse, with the address, so a wrong parameter address is easy to find.

FlashMemory::Result has four values, but flashErasePage and flashProgram treat only some of them specially. PowerLost throws BoardHalt in both functions, and in flashProgram ProgramError goes through flashNotErased, which names the address and the values. AddressError has no branch in either function. It falls through to the final return, where anything other than Ok becomes FLASH_ERROR_PG. The firmware therefore sees the same status as for a half-word that is not erased, and the model says nothing about the bad address. That is a gap, because the MCU's issue list exists for misuse that the part would not accept.

I handle AddressError where the result is already known, in each of the two functions, and pass a formatted text to violation. Testing the address beforehand with FlashMemory::contains would repeat a decision that FlashMemory already makes, and the two could drift apart. Reusing flashNotErased would be wrong, because its text is about a half-word that is not erased. The program text speaks of an aligned half-word inside the flash, since programHalfWord probably also rejects odd addresses with AddressError; that still has to be checked, but the wording holds either way.

The flash is 256 KB from 0x08000000, so 0x08040000 is the first address past its end. Erasing there should give AddressError: today the call returns FLASH_ERROR_PG with no violation from these lines. With the change it returns the same status and also reports "flash erase at 0x08040000, an address outside the flash". Programming 0x1234 at that address reports "flash program at 0x08040000 with 0x1234, not an aligned half-word inside the flash".

The status codes, the charged time and the power-loss throw stay as they are. A test should unlock the flash, make both calls at 0x08040000, and expect FLASH_ERROR_PG and one issue containing the address from each. It should also check that a valid erase followed by a program adds no issue. Any existing test that uses a bad address and expects a clean issue list would now fail, though I think that is unlikely.

@@ -63,6 +63,13 @@
   const auto r = flash_->erasePage(address);
   // A power loss throws before boundary, so nothing after the operation runs.
   if (r == FlashMemory::Result::PowerLost) throw BoardHalt{BoardHalt::Why::PowerLoss};
+  // The status alone does not tell a wrong address from a failed operation.
+  if (r == FlashMemory::Result::AddressError) {
+    char text[120];
+    std::snprintf(text, sizeof text, "flash erase at 0x%08X, an address outside the flash",
+                  static_cast<unsigned>(address));
+    violation(text);
+  }
   boundary();
   return r == FlashMemory::Result::Ok ? FLASH_COMPLETE : FLASH_ERROR_PG;
 }
@@ -83,6 +90,15 @@
   const std::uint16_t old = flash_->readHalfWord(address);
   const auto r = flash_->programHalfWord(address, data);
   if (r == FlashMemory::Result::ProgramError) flashNotErased(address, old, data);
+  // As for an erase: the status alone does not show that the address is wrong.
+  if (r == FlashMemory::Result::AddressError) {
+    char text[120];
+    std::snprintf(
+        text, sizeof text,
+        "flash program at 0x%08X with 0x%04X, not an aligned half-word inside the flash",
+        static_cast<unsigned>(address), static_cast<unsigned>(data));
+    violation(text);
+  }
   if (r == FlashMemory::Result::PowerLost) throw BoardHalt{BoardHalt::Why::PowerLoss};
   boundary();
   return r == FlashMemory::Result::Ok ? FLASH_COMPLETE : FLASH_ERROR_PG;
